The falling-body scenario reads the exported time, height and speed cells in a way that depends on the user's locale. Where the locale uses a decimal comma, a correct export can fail. A cell with trailing text still counts as a number, and a cell written with a comma can pass. The allowed error also ignores a printed exponent, so a small value in exponent form is hardly checked. Make the scenario accept a frame's cell only when the whole cell is a number with a decimal point, judged to its last shown digit in any locale. Cover these readings with cases of their own.

The scenario compares each frame's three cells with the closed formulas for time, height and speed. It converts each cell with `std::stod` and takes the allowed error from `HalfLastDigit`, which counts the digits after the point. Both halves of that comparison misread some texts, and the two mistakes can hide each other. Since this comparison decides whether the exported numbers are right, it should depend on the exported text and on nothing in the environment.

The first cause is `std::stod`. It goes through the C library's conversion, which follows the process's LC_NUMERIC setting. On Unix, a Qt application adopts the user's locale when it starts, so the setting in force during the session is probably the one from the environment. The program's own number conversions are declared as independent of the user's locale, so the file most likely keeps its decimal point while the test expects a comma.

Take a cell reading "0.01" for frame 1 under a comma locale. `std::stod` stops at the point and returns 0, while `HalfLastDigit` finds two decimals and allows about 0.005. The difference is 0.01, so the check fails although the cell is correct. Read with the classic locale, the same text gives 0.01 and the check passes, whatever LC_NUMERIC says.

The opposite mistake is worse, because it accepts a wrong file. For a cell reading "0,01", `HalfLastDigit` finds no point, counts zero decimals and allows about 0.5. A comma locale reads the value as 0.01. A point locale reads 0, which still lies within 0.5 of the expected time. The check therefore passes in both cases, although a reader expecting a decimal point does not see 0.01 there. `std::stod` also ignores whatever follows the number, so "0.01 s" is accepted today. The new reading rejects both texts.

The second cause is the exponent. `HalfLastDigit` looks only at the digits behind the point, so "1.5e-03" is allowed an error of about 0.05, thirty times the value itself, and "5e-07" is allowed about 0.5. With the exponent added to the power of ten, the allowed errors become about 0.00005 and 0.00000005, which is half a unit of the last digit shown. A positive exponent works the same way: "2.50E+02" shows whole units, so half a unit is 0.5. A text without an exponent keeps exactly the tolerance it has now.

For the reading I use a `std::istringstream` imbued with `std::locale::classic()`, in a small helper called `ReadNumber`. It answers false when no number can be taken or when anything but blanks follows it. Blanks around the number stay acceptable, because padding does not change what the cell says. The toolbox also declares `ScanDecimalReal`, which is locale-independent and would be shorter to call. I prefer the standard library here, because a test of the program's printed numbers is stronger when it does not read them back with the program's own scanner.

Another way would be to force LC_NUMERIC to "C" around the scenario. That would change the conditions the program runs under, and it could hide a locale fault in the export itself, which this test should be able to show. It would also leave trailing text accepted. Reading the cell in a fixed locale touches only the test's side of the comparison.

In the frame loop I check the reading with `EXPECT_TRUE` rather than an assertion that returns. `SetDigits` restores the previous digit count after the loop, and a returning assertion would skip that step. A cell that cannot be read is reported with its frame number and its text, and the remaining frames are still compared. The three comparisons against the formulas stay, with the same extra 1e-12, so no existing check is dropped.

The helpers now carry enough logic to deserve cases of their own, without a session. One case pins down which texts are numbers: a negative decimal and an exponent form are read, while an empty cell, a word, a comma number and a number with a unit are refused. A second case pins down the tolerance for a plain decimal, for two negative exponents and for a positive one. These expected tolerances need a small margin, because the function widens its result by one part in a million.

A third case tries to select a comma locale for LC_NUMERIC, reads "0.01", and restores the earlier setting before it checks anything, so that a failure cannot affect later tests. The setting's name is copied into a string first, since a later call to `setlocale` may overwrite the returned text. A machine may have neither of the two locales installed. The reading must hold there too, so the case needs no skip, though it shows the locale problem only where one of them exists.

@@ -1,6 +1,7 @@
 // A user's whole task: draw a circle, let it fall, place a graph of its height and speed,
 // run 100 frames, export frames 0 to 100 through the export's save dialog, and read the file
-// as a spreadsheet would: the heights are y0 - g t^2 / 2 to the meter's precision.
+// as a spreadsheet with a decimal point would, whatever the user's locale: the heights are
+// y0 - g t^2 / 2 to the meter's precision.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,15 +54,27 @@
   return rows;
 }
 
-// Half a unit of the last decimal a printed number shows (and a little for the binary
-// rounding of a value that lies on the half).
+// Reads a cell as a number with a decimal point, whatever the user's locale. False when the
+// cell holds no number or anything but blanks after it.
+bool ReadNumber(const std::string& cell, double* value) {
+  std::istringstream in(cell);
+  in.imbue(std::locale::classic());
+  if (!(in >> *value)) return false;
+  in >> std::ws;
+  return in.eof();
+}
+
+// Half a unit of the last digit a printed number shows, its exponent counted (and a little
+// for the binary rounding of a value that lies on the half).
 double HalfLastDigit(const std::string& number) {
   size_t point = number.find('.');
   int decimals = 0;
   if (point != std::string::npos)
     while (point + 1 + decimals < number.size() && std::isdigit(static_cast<unsigned char>(number[point + 1 + decimals])))
       ++decimals;
-  return 0.5 * std::pow(10.0, -decimals) * (1 + 1e-6);
+  const size_t mark = number.find_first_of("eE");
+  const int exponent = mark == std::string::npos ? 0 : std::atoi(number.c_str() + mark + 1);
+  return 0.5 * std::pow(10.0, exponent - decimals) * (1 + 1e-6);
 }
 
 TEST(Scenario, AFallingBodyIsMeasuredRunAndExported) {
@@ -133,11 +149,43 @@
     const std::vector<std::string>& row = rows[4 + k];
     ASSERT_EQ(row.size(), 3u) << k;
     const double t = 0.01 * k;
-    EXPECT_NEAR(std::stod(row[0]), t, HalfLastDigit(row[0]) + 1e-12) << k;
-    EXPECT_NEAR(std::stod(row[1]), y0 - 0.5 * 9.81 * t * t, HalfLastDigit(row[1]) + 1e-12) << k;
-    EXPECT_NEAR(std::stod(row[2]), 9.81 * t, HalfLastDigit(row[2]) + 1e-12) << k;
+    double value[3] = {};
+    for (int c = 0; c < 3; ++c)
+      EXPECT_TRUE(ReadNumber(row[c], &value[c])) << "frame " << k << ", cell '" << row[c] << "'";
+    EXPECT_NEAR(value[0], t, HalfLastDigit(row[0]) + 1e-12) << k;
+    EXPECT_NEAR(value[1], y0 - 0.5 * 9.81 * t * t, HalfLastDigit(row[1]) + 1e-12) << k;
+    EXPECT_NEAR(value[2], 9.81 * t, HalfLastDigit(row[2]) + 1e-12) << k;
   }
   scenario::SetDigits(world, digitsBefore);
 }
 
+TEST(ExportedCell, IsANumberOnlyAsAWhole) {
+  double value = 0;
+  EXPECT_TRUE(ReadNumber("-4.905000", &value));
+  EXPECT_DOUBLE_EQ(value, -4.905);
+  EXPECT_TRUE(ReadNumber("1.5e-03", &value));
+  EXPECT_DOUBLE_EQ(value, 0.0015);
+  for (const char* text : {"", "speed", "0,01", "0.01 s"})
+    EXPECT_FALSE(ReadNumber(text, &value)) << "'" << text << "'";
+}
+
+TEST(ExportedCell, IsJudgedToItsLastDigitWithTheExponent) {
+  EXPECT_NEAR(HalfLastDigit("9.81"), 0.005, 1e-8);
+  EXPECT_NEAR(HalfLastDigit("1.5e-03"), 5e-5, 1e-10);
+  EXPECT_NEAR(HalfLastDigit("5e-07"), 5e-8, 1e-13);
+  EXPECT_NEAR(HalfLastDigit("2.50E+02"), 0.5, 1e-6);
+}
+
+// Where neither locale is installed the reading must hold all the same.
+TEST(ExportedCell, KeepsItsDecimalPointInACommaLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+    if (std::setlocale(LC_NUMERIC, name)) break;
+  double value = 0;
+  const bool read = ReadNumber("0.01", &value);
+  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_TRUE(read);
+  EXPECT_DOUBLE_EQ(value, 0.01);
+}
+
 }  // namespace
